The StatusPrefetch tests spend their time in the wrong places. They wait in fixed pauses for work that is usually done sooner. The cleared-run case builds 50000 file descriptors, although it asks for only two of them. Meanwhile the path that matters for speed, a caller going through the order while the thread is still working on it, is not exercised at all.

Please make the waits and the setup cheap without weakening a check. Also cover the side-by-side run: whichever side takes a file's status, the result must be right for that file.

StatusPrefetch exists so that the caller and a second thread go through the same list side by side. These tests don't reflect that. Their time goes into pauses and setup, and they skip the situation in which both sides are active. I want to fix both, because cheap setup leaves room for a case that uses a long order.

The first cost is in waitForAll. When the thread has not finished at the first check, the helper sleeps for 2 milliseconds before it looks at taken() again. For an order of one or a few files, the thread probably needs much less than that. Suppose it finishes 100 microseconds after the first check. The present loop still returns only after about 2 milliseconds.

I prefer a growing pause to a bare yield loop. Yielding would react fastest, but a prefetch that never gets there would keep a processor busy until the 10-second deadline. With a first pause of 50 microseconds, doubled each turn and capped at 2000, the same example needs pauses of 50 and 100 microseconds and returns after roughly 150. A slow run soon reaches the pause used today. The deadline and the final ASSERT_EQ on taken() remain, so a prefetch that hangs still fails in the same way. The cap needs std::min, hence the algorithm header.

The second cost is in the case for a status taken too long ago. It gives the prefetch a freshness of 1 millisecond and then sleeps for 20. The two numbers are written separately, so nothing shows that the second depends on the first. What the check needs is only that the status is older than the freshness limit when take is called.

By the time waitForAll returns, the thread has published its one file, so that status was taken at or before that moment. Sleeping for twice the freshness from there makes the status at least 2 milliseconds old against a limit of 1, and sleep_for never returns early. If I name the limit and derive the sleep from it, the margin stays right when someone changes the limit. A slow machine only makes the status older, so a shorter sleep cannot make the check fail at random.

The third cost is in the cleared-run case. It creates 50000 FileDescriptor objects, each with a wide string, checksum fields and a patch map, and formats a name for every one. The checks then use only files[0] and files[1]. The length of the order has a purpose: a thread that ignored the cleared flag would have plenty to work through, and taken() would probably no longer be 0. That purpose needs many places in the order, not many distinct descriptors.

So I keep an order of 50000 pointers, let the first name f0 and all the others name f1. For the two calls to take, nothing changes: place 0 is still files[0], place 1 is still files[1], and all three expectations stay as they are. Shortening the order would be simpler, but it would weaken what the case can catch. The pointers refer to a vector that is filled before they are taken and never grows afterwards, so they stay valid.

What remains is the missing coverage. Any test that calls waitForAll starts taking only once the thread is done, and the cleared-run case has a thread that must do nothing. Neither has take running against a thread that is still filling in results. The new case starts the prefetch on 2000 places and goes straight into the loop. The places alternate between a file that exists and a name missing from the same folder, and the freshness limit is an hour, so age plays no part. When take gives false, the loop calls folder.status itself, as the interface asks of a caller. GameFolder may be used from any thread, so the two sides can query it at once.

How many places each side serves depends on scheduling, so the test must not expect a count. It can expect the right answer every time. For place 0 present must end up true, with the inode and size of the existing file, and for place 1 it must end up false. A result handed out from a neighbouring place would give the opposite answer, which is why I alternate instead of repeating one file. I also set present to the wrong value before each call, so a take that returned true without filling it in would fail as well.

I leave out a check on how often take succeeds. On a busy machine the caller may stay ahead of the thread, and a minimum number of hits would then fail without any defect. For the same reason I don't assert any timing: the gain is in what the tests no longer wait for or build, while the checks cover correctness only.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,14 @@
 void waitForAll(const StatusPrefetch& prefetch, std::size_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Short pauses first, so that a thread done almost at once is not waited for much longer.
+    constexpr std::chrono::microseconds longest(2000);
+    std::chrono::microseconds pause(50);
     while (prefetch.taken() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, longest);
+    }
     ASSERT_EQ(count, prefetch.taken());
 }
 
@@ -58,6 +65,40 @@
     EXPECT_FALSE(prefetch.take(files[0], present, info)) << "each file once";
 }
 
+TEST(StatusPrefetchTest, ACallerBesideTheRunningThreadGetsEachFilesOwnStatus)
+{
+    testsupport::TempFolder work;
+    work.write("Sub/c.bin", "12345");
+    GameFolder folder(updatemodule::holdGameFolder(updatemodule::utf8ToWide(work.path())));
+    FileDescriptor there;
+    there.path = L"Sub\\c.bin";
+    FileDescriptor missing;
+    missing.path = L"Sub\\d.bin";
+    struct stat expected;
+    ASSERT_TRUE(folder.status(there.path, expected));
+    // Neighbours differ, so that a status given for the wrong place shows.
+    std::vector<const FileDescriptor*> order(2000, &there);
+    for (std::size_t i = 1; i < order.size(); i += 2)
+        order[i] = &missing;
+    const std::atomic<bool> running{true};
+    StatusPrefetch prefetch(folder, order, running, std::chrono::hours(1));
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const bool exists = order[i] == &there;
+        bool present = !exists;
+        struct stat info;
+        // Which of the two takes a status is up to the scheduler; what it says is not.
+        if (!prefetch.take(*order[i], present, info))
+            present = folder.status(order[i]->path, info);
+        ASSERT_EQ(exists, present) << i;
+        if (exists)
+        {
+            ASSERT_EQ(expected.st_ino, info.st_ino) << i;
+            ASSERT_EQ(expected.st_size, info.st_size) << i;
+        }
+    }
+}
+
 TEST(StatusPrefetchTest, AStatusTakenTooLongAgoIsLeftToTheCaller)
 {
     testsupport::TempFolder work;
@@ -66,9 +107,11 @@
     FileDescriptor file;
     file.path = L"a.bin";
     const std::atomic<bool> running{true};
-    StatusPrefetch prefetch(folder, {&file}, running, std::chrono::milliseconds(1));
+    constexpr std::chrono::milliseconds freshFor(1);
+    StatusPrefetch prefetch(folder, {&file}, running, freshFor);
     waitForAll(prefetch, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The status was taken before this sleep, which alone outlasts its freshness.
+    std::this_thread::sleep_for(2 * freshFor);
     bool present = false;
     struct stat info;
     EXPECT_FALSE(prefetch.take(file, present, info));
@@ -78,13 +121,12 @@
 {
     testsupport::TempFolder work;
     GameFolder folder(updatemodule::holdGameFolder(updatemodule::utf8ToWide(work.path())));
-    std::vector<FileDescriptor> files(50000);
-    std::vector<const FileDescriptor*> order;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        files[i].path = L"f" + std::to_wstring(i);
-        order.push_back(&files[i]);
-    }
+    std::vector<FileDescriptor> files(2);
+    files[0].path = L"f0";
+    files[1].path = L"f1";
+    // Long for a thread that would not stop, yet only pointers: all but the first name files[1].
+    std::vector<const FileDescriptor*> order(50000, &files[1]);
+    order.front() = &files[0];
     const std::atomic<bool> stopped{false};
     StatusPrefetch prefetch(folder, order, stopped);
     bool present = true;
